The editing commands of the simple field state the same rules several times. The walk over a word and its trailing blanks is written out for word deletion and for double-click selection as well as for word movement. Plain and extending caret commands each work out their own target column, and typing and pasting each have their own way of making room in a full text. A correction to one copy can easily miss the others. Please give each of these rules one home, with every key, paste and double click behaving exactly as it does today.

The editing commands in this class answer a few small questions over and over: which column a movement reaches, which columns a deletion takes, and whether a character still fits in the text. Today the answers are spread over the handlers, mixed with calls to `SetCaret`, `AutoAdvance` and `Beep`. I want the answers in plain functions over a text and a column, and the handlers reduced to applying them.

The clearest repetition is the word walk. `next_word` exists and serves `ccWordRight` and `ccExtWordRight`. The `ccDelWord` case nevertheless has its own pair of loops, first over non-blanks and then over blanks, and `SelectWordAt` has the same pair again to find the end of the selection. If someone later decides that a word also ends at a hyphen, for example, three places have to agree, or Ctrl+Right and delete word stop matching.

The second repetition is movement. `CaretLeft`, `CaretRight` and `CaretCommand` decide columns for the plain commands, and `ExtendCommand` decides the same columns for the extending ones with the same edge tests. The only real difference is what happens with the result. A plain command sets the caret or asks `AutoAdvance` at an edge, while an extending command calls `ExtendTo` or sets `counter` to -1.

The third is insertion. In insert mode `TypeChar` drops the last character of a full text when `efoInsertPushes` is set and the caret is not at the end, then inserts if there is room. `InsertText` does the same for each pasted character, with the same conditions written out again. The two agree now, but nothing keeps them in agreement.

I make `target_column` answer the movement question for both families. It returns an optional column, and an empty result means that the caret is already at the edge it would move toward. That one distinction is all that both callers need. Returning the unchanged caret instead would be worse, because each handler would have to compare columns to find out whether to leave the field or to skip the repaint.

`ccUp` and `ccDown` belong in the same switch, beside `ccLeft` and `ccRight`. `CaretCommand` still asks `UpDownLeavesOrSteps` first and passes the original command on only when that returns false. The command must arrive unchanged because `AutoAdvance` also receives it. Home and End always have a column, so they can go through `CaretLeft` and `CaretRight` without ever reaching the `AutoAdvance` branch there.

For deletion I use `deleted_columns`, which returns a half-open range or nothing. Every case in the present switch leaves the caret at the start of what it erased: `ccBack` at `caret - 1`, `ccDelBol` and `ccDelLine` at 0, and `ccDel`, `ccDelEol` and `ccDelWord` where it already was. One `erase` and one `SetCaret` therefore cover them all, and the selection test ahead of the switch stays where it is.

One detail in `ccDelBol` is easy to lose. At column 0 of a non-empty text it erases nothing, yet it still falls through to `counter += 10`, so it counts as a text change. An empty range is therefore not the same as no range. `deleted_columns` returns the range 0 to 0 in that case, and only an empty text gives no range. Whether that count is desirable is a separate question, and I do not want to settle it inside a restructuring.

Word deletion makes a good example. With "ab  cd" and the caret at column 0, the present loops move `end` to 2 over the letters and then to 4 over the blanks, and the erase leaves "cd". Under the new lines `next_word` gives 4, the range is 0 to 4, and the text is again "cd" with the caret at 0. From column 2, which is a blank, both forms take only the two blanks and leave "abcd".

For typing, take the text "abc" with a maximum length of 3, the caret at 1, insert mode on and `efoInsertPushes` set. Typing "x" now pops the "c" and inserts, which gives "axb" and puts the caret at 2. `insert_char` performs the same two steps and returns true, so `TypeChar` reaches the shared ending and does the same. With pushing off, the text stays "abc" in both versions, and the character is refused through `AutoAdvance` or a beep.

`TypeChar` also gets shorter because its two modes end alike. Success moves the caret past the character, adds 10 to `counter` and calls `AutoAdvance` with the next column. Failure calls `AutoAdvance` with the current column and beeps if the focus did not move. With `overwrite_char` beside `insert_char`, both reporting whether the character was placed, that ending is written once. Pasting stays different on purpose: a character without room is dropped silently, and the loop goes on to the next one.

I considered folding the handlers themselves into one, with a flag for extending, but their effects differ too much for that. I also considered new member functions. These calculations need nothing from the field except its text, its caret column, its maximum length and one option, so functions in the unnamed namespace are enough, and the class declaration does not have to change. `CaretLeft` and `CaretRight` keep their signatures and simply serve more commands.

The order of side effects needs attention. `AutoAdvance` can move the focus, so it has to stay the last thing that happens after the text and the caret are settled, as it is now. The target column is computed just before it is used, which for `ccUp` and `ccDown` means after `UpDownLeavesOrSteps` has had its turn. For the extending commands, -1 in `counter` must survive, because the caller probably relies on it to avoid a repaint when nothing moved.

A test should pin the pairs that now share a rule. It can run each plain movement and its extending form from the same column and expect the same caret, including at column 0 and at the end of the text. It can delete a word from a letter and from a blank, and double-click a word followed by several blanks. It should also cover `ccDelBol` at column 0 marking the field modified, and typing and pasting one character into a full text with pushing on and off. All of these expectations already hold under the present lines, so they can be written first and kept as they are.

@@ -57,12 +57,93 @@
   return column;
 }
 
-// Steps past the rest of the current word and the blanks after it; "ab cd" at column 0 gives 3.
+// Steps past the rest of the current word and the blanks after it, or from a blank past the blanks
+// alone; "ab cd" gives 3 at column 0 and at column 2. Word movement, ccDelWord and a double click
+// share it.
 std::size_t next_word(const std::string& text, std::size_t column) {
   if (column < text.size() && text[column] != ' ') ++column;
   while (column < text.size() && text[column] != ' ') ++column;
   while (column < text.size() && text[column] == ' ') ++column;
   return column;
+}
+
+// The column a movement command takes the caret to, the same for the plain command and for the one
+// that extends the selection. Nothing when the caret is already at the edge it would move toward;
+// Home and End always have a column.
+std::optional<std::size_t> target_column(std::uint16_t command, const std::string& text, std::size_t caret) {
+  switch (command) {
+    case ccLeft: case ccUp: case ccExtendLeft:
+      if (caret == 0) return std::nullopt;
+      return caret - 1;
+    case ccRight: case ccDown: case ccExtendRight:
+      if (caret >= text.size()) return std::nullopt;
+      return caret + 1;
+    case ccWordLeft: case ccExtWordLeft:
+      if (caret == 0) return std::nullopt;
+      return previous_word(text, caret);
+    case ccWordRight: case ccExtWordRight:
+      if (caret >= text.size()) return std::nullopt;
+      return next_word(text, caret);
+    case ccHome: case ccExtendHome: return std::size_t{0};
+    case ccEnd: case ccExtendEnd: return text.size();
+    default: return std::nullopt;
+  }
+}
+
+// A run of columns; the end is exclusive.
+struct ColumnRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The columns a delete command removes when it takes no selection; nothing when it has no effect.
+std::optional<ColumnRange> deleted_columns(std::uint16_t command, const std::string& text, std::size_t caret) {
+  const std::size_t length = text.size();
+  switch (command) {
+    case ccBack:
+      // Backspace at the start, or with the caret past the text, does nothing.
+      if (caret == 0 || caret > length) return std::nullopt;
+      return ColumnRange{caret - 1, caret};
+    case ccDel:
+      if (caret >= length) return std::nullopt;
+      return ColumnRange{caret, caret + 1};
+    case ccDelBol:
+      // At column 0 of a text the range is empty, which still counts as a change.
+      if (text.empty()) return std::nullopt;
+      return ColumnRange{0, std::min(caret, length)};
+    case ccDelEol:
+      if (caret >= length) return std::nullopt;
+      return ColumnRange{caret, length};
+    case ccDelLine:
+      if (text.empty()) return std::nullopt;
+      return ColumnRange{0, length};
+    case ccDelWord:
+      // "ab  cd" at column 0 leaves "cd"; from a blank, only blanks go.
+      if (caret >= length) return std::nullopt;
+      return ColumnRange{caret, next_word(text, caret)};
+    default: return std::nullopt;  // a cut without a selection
+  }
+}
+
+// Inserts the character at the column and returns whether there was room. With `pushes`, a full
+// text drops its last character first unless the column is at its end: "abc" with length 3, column
+// 1 and 'x' becomes "axb".
+bool insert_char(std::string& text, std::size_t column, char c, std::size_t max_length, bool pushes) {
+  if (pushes && text.size() == max_length && column < text.size()) text.pop_back();
+  if (text.size() >= max_length) return false;
+  text.insert(column, 1, c);
+  return true;
+}
+
+// Replaces the character at the column, or appends at the end of the text; false at max_length.
+bool overwrite_char(std::string& text, std::size_t column, char c, std::size_t max_length) {
+  if (column >= max_length) return false;
+  if (column < text.size()) {
+    text[column] = c;
+  } else {
+    text.push_back(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -482,35 +563,15 @@
   // The decimal point is stored as the locale decimal character.
   if (c == '.' && is_number_type(DataTypeCode())) c = Intl().decimal_char;
   const std::size_t max_length = MaxLength();
-  if (HasState(efsInsertMode)) {
-    // In insert mode a full text drops its last character to make room when efoInsertPushes is set
-    // and the caret is not at the end: "abc" with length 3, caret 1 and typed 'x' becomes "axb".
-    if (text.size() == max_length && caret < text.size() &&
-        (GetController().EntryOptions & efoInsertPushes) != 0) {
-      text.pop_back();
-    }
-    if (text.size() < max_length) {
-      text.insert(caret, 1, c);
-      SetCaret(caret + 1);
-      counter += 10;
-      // Reaching MaxLength after an insert may move to the next field.
-      AutoAdvance(static_cast<int>(caret + 1), command);
-    } else if (!AutoAdvance(static_cast<int>(caret), command)) {
-      Beep();
-    }
-    return;
-  }
-  // In overwrite mode, a caret at MaxLength advances or beeps; otherwise the character replaces
-  // the one at the caret or is appended at the end.
-  if (caret >= max_length) {
+  const bool pushes = (GetController().EntryOptions & efoInsertPushes) != 0;
+  const bool placed = HasState(efsInsertMode) ? insert_char(text, caret, c, max_length, pushes)
+                                              : overwrite_char(text, caret, c, max_length);
+  // A character without room advances to the next field or beeps.
+  if (!placed) {
     if (!AutoAdvance(static_cast<int>(caret), command)) Beep();
     return;
   }
-  if (caret < text.size()) {
-    text[caret] = c;
-  } else {
-    text.push_back(c);
-  }
+  // The caret moves past the character, and reaching MaxLength may move to the next field.
   SetCaret(caret + 1);
   counter += 10;
   AutoAdvance(static_cast<int>(caret + 1), command);
@@ -539,10 +600,8 @@
     // Characters that do not fit the mask at the caret are skipped silently, unlike typed ones.
     if (!CharFitsMask(MaskCharAt(caret), c, true, no_previous_char)) continue;
     if (number && c == '.') c = Intl().decimal_char;
-    if (text.size() == MaxLength() && caret < text.size() && pushes) text.pop_back();
-    // When the text is full and pushing is off, the character is dropped and the loop goes on.
-    if (text.size() < MaxLength()) {
-      text.insert(caret, 1, c);
+    // A character without room is dropped and the loop goes on.
+    if (insert_char(text, caret, c, MaxLength(), pushes)) {
       SetCaret(caret + 1);
       counter += 10;
     }
@@ -612,9 +671,6 @@
 }
 
 void TOvcCustomSimpleField::DeleteCommand(std::uint16_t command, int& counter) {
-  std::string& text = Text();
-  const std::size_t caret = CaretColumn();
-  const std::size_t length = text.size();
   // Backspace, delete, delete word and cut remove a selection first; the line and line-end deletes
   // ignore it.
   const bool takes_selection = command == ccBack || command == ccDel || command == ccDelWord || command == ccCut;
@@ -623,52 +679,17 @@
     counter += 10;
     return;
   }
-  switch (command) {
-    case ccBack:
-      // Backspace at the start, or with the caret past the text, does nothing.
-      if (caret == 0 || caret > length) return;
-      text.erase(caret - 1, 1);
-      SetCaret(caret - 1);
-      break;
-    case ccDel:
-      if (caret >= length) return;
-      text.erase(caret, 1);
-      break;
-    case ccDelBol:
-      if (text.empty()) return;
-      // Deletes from the start up to the caret, at most the whole text.
-      text.erase(0, std::min(caret, length));
-      SetCaret(0);
-      break;
-    case ccDelEol:
-      if (caret >= length) return;
-      text.resize(caret);
-      break;
-    case ccDelLine:
-      if (text.empty()) return;
-      text.clear();
-      SetCaret(0);
-      break;
-    case ccDelWord: {
-      if (caret >= length) return;
-      std::size_t end = caret;
-      // Deletes the word from the caret and the blanks after it: "ab  cd" at column 0 leaves "cd";
-      // from a blank, only blanks go.
-      if (text[end] != ' ') {
-        while (end < length && text[end] != ' ') ++end;
-      }
-      while (end < length && text[end] == ' ') ++end;
-      text.erase(caret, end - caret);
-      break;
-    }
-    default: return;  // a cut without a selection
-  }
+  const auto columns = deleted_columns(command, Text(), CaretColumn());
+  if (!columns) return;
+  // The caret lands where the deleted columns began.
+  Text().erase(columns->start, columns->end - columns->start);
+  SetCaret(columns->start);
   counter += 10;
 }
 
 void TOvcCustomSimpleField::CaretLeft(std::uint16_t command) {
-  if (CaretColumn() > 0) {
-    SetCaret(CaretColumn() - 1);
+  if (const auto column = target_column(command, Text(), CaretColumn())) {
+    SetCaret(*column);
   } else {
     // At the left edge, AutoAdvance may move to the previous field.
     AutoAdvance(-1, command);
@@ -676,8 +697,8 @@
 }
 
 void TOvcCustomSimpleField::CaretRight(std::uint16_t command) {
-  if (CaretColumn() < Text().size()) {
-    SetCaret(CaretColumn() + 1);
+  if (const auto column = target_column(command, Text(), CaretColumn())) {
+    SetCaret(*column);
   } else {
     // At the text end, passing MaxLength as the target lets AutoAdvance move to the next field.
     AutoAdvance(MaxLength(), command);
@@ -685,27 +706,10 @@
 }
 
 void TOvcCustomSimpleField::CaretCommand(std::uint16_t command) {
-  const std::string& text = Text();
-  const std::size_t caret = CaretColumn();
   switch (command) {
-    case ccLeft: CaretLeft(command); break;
-    case ccRight: CaretRight(command); break;
-    case ccWordLeft:
-      if (caret == 0) {
-        AutoAdvance(-1, command);
-      } else {
-        SetCaret(previous_word(text, caret));
-      }
-      break;
-    case ccWordRight:
-      if (caret < text.size()) {
-        SetCaret(next_word(text, caret));
-      } else {
-        AutoAdvance(MaxLength(), command);
-      }
-      break;
-    case ccHome: SetCaret(0); break;
-    case ccEnd: SetCaret(text.size()); break;
+    // Home and End always have a target column, so they never leave the field.
+    case ccLeft: case ccWordLeft: case ccHome: CaretLeft(command); break;
+    case ccRight: case ccWordRight: case ccEnd: CaretRight(command); break;
     case ccUp:
       // Up and Down act as Left and Right unless UpDownLeavesOrSteps reports that it handled them.
       if (!UpDownLeavesOrSteps(true)) CaretLeft(command);
@@ -718,41 +722,11 @@
 }
 
 void TOvcCustomSimpleField::ExtendCommand(std::uint16_t command, int& counter) {
-  const std::string& text = Text();
-  const std::size_t caret = CaretColumn();
-  // Nothing to extend past either end: no repaint.
-  switch (command) {
-    case ccExtendLeft:
-      if (caret > 0) {
-        ExtendTo(caret - 1);
-      } else {
-        counter = -1;
-      }
-      break;
-    case ccExtendRight:
-      if (caret < text.size()) {
-        ExtendTo(caret + 1);
-      } else {
-        counter = -1;
-      }
-      break;
-    case ccExtendHome: ExtendTo(0); break;
-    case ccExtendEnd: ExtendTo(text.size()); break;
-    case ccExtWordLeft:
-      if (caret > 0) {
-        ExtendTo(previous_word(text, caret));
-      } else {
-        counter = -1;
-      }
-      break;
-    case ccExtWordRight:
-      if (caret < text.size()) {
-        ExtendTo(next_word(text, caret));
-      } else {
-        counter = -1;
-      }
-      break;
-    default: break;
+  if (const auto column = target_column(command, Text(), CaretColumn())) {
+    ExtendTo(*column);
+  } else {
+    // Nothing to extend past either end: no repaint.
+    counter = -1;
   }
 }
 
@@ -797,9 +771,7 @@
   // cd" at column 1 selects 0..3.
   std::size_t start = column;
   while (start > 0 && text[start - 1] != ' ') --start;
-  std::size_t end = start;
-  while (end < text.size() && text[end] != ' ') ++end;
-  while (end < text.size() && text[end] == ' ') ++end;
+  const std::size_t end = next_word(text, start);
   SetCaret(end);
   SetRawSelection(start, end);
 }
